When a file contains malformed UTF-8, read_utf8_file reports only a byte offset. Someone who has to repair a config file works in an editor that shows lines and columns, and the bare offset does not say what is wrong with the bytes there either. The error should also give the line and the column, counted in code points from 1, and a short reason, such as a missing continuation byte or an overlong encoding. The existing wording with the byte offset should stay at the start of the message. Which files are accepted must not change.

Today first_invalid_utf8 returns a std::optional<std::size_t>, and read_utf8_file turns that value into "invalid UTF-8 sequence at byte offset {}". The number is correct, but it is awkward to use. The person who gets the message has to convert an offset into a place in an editor, and then work out alone whether the file was saved in another encoding, was truncated, or contains a forbidden code point. The checker already tells these cases apart in its branches, but every branch returns the same at, so the distinction is lost.

The scanner should therefore return the offset together with a reason. I use a small struct, Utf8Fault, holding the offset and a pointer to a string literal. An enum with a separate function that maps it to text would also work, but the reason is used in exactly one place, the error message, so an enum would add a translation step without benefit. The literals have static storage duration, so the pointer stays valid after the scanner returns.

I compute the line and column separately, in position_of, and only once a fault has been found. Keeping counters inside the scanner would add work for every valid file in order to serve the failure case. The whole text is still in memory when the message is built, so a second pass over the bytes before the fault is simple, and it costs nothing when the file is well formed.

The column should count code points and not bytes, because otherwise it drifts from what the editor shows as soon as a line contains an accented letter. The bytes before the fault have already passed the check, so counting every byte that is not a continuation byte gives exactly the number of code points. is_continuation already provides that test. A newline increments the line and resets the column to 1. A byte order mark at the start of a file counts as one column on the first line, which I accept, since it really is a code point in the text.

The order of the checks needs care. At present the length test comes first: if fewer bytes remain than the lead byte calls for, the function returns before it looks at the bytes that are there. That makes no difference while only the offset is reported, but it would give a misleading reason. Take the bytes of "name=caf" followed by E9 and a newline, which is how a Latin-1 editor saves an accented last word. E9 opens a three-byte sequence and only two bytes remain, so a reason attached to the present order would blame the end of the file. The real problem is that the newline is not a continuation byte.

So I look at the available bytes first, then at the range of the second byte, and only then at whether the sequence is too short. For that input the present message is "invalid UTF-8 sequence at byte offset 8". The new one is "invalid UTF-8 sequence at byte offset 8 (line 1, column 9): missing continuation byte". A file that really ends after a lone E9 still gets the reason about the end of the file.

Checking for continuation bytes first also simplifies the range test. Once the second byte is known to be a continuation byte, a value below second_min can only mean an overlong form, and a value above second_max can only mean a surrogate after ED or a code point above U+10FFFF after F4. Take "a=ü", a newline, "b=" and then F4 90 80 80. The second byte 90 exceeds the limit 8F, and the fault lies at offset 7. Today only that offset is reported; afterwards the message continues with "(line 2, column 3): code point above U+10FFFF".

Bytes that cannot start a sequence need their own reasons, because the final else covers several situations. A stray continuation byte is one, C0 and C1 are leads that could only produce overlong forms, and the remaining values do not occur in UTF-8 at all. lead_fault separates these three cases and keeps the branch itself to a single return.

The set of accepted files stays the same, since each sequence must still be complete, have its second byte in range and have continuation bytes after that. The offset stays the same too, because every fault is still reported at the lead byte. What a caller notices is the longer message. Code that searches for the old wording still finds it at the start, but a comparison with the complete old text would fail, so it still has to be checked that no caller or test does that.

Tests should pin down one input for each reason, along with its offset. Two further cases deserve their own tests: a non-continuation byte inside a sequence that is also too short, and a fault after a multibyte character on the same line. For the second, "ü=" followed by FF should give offset 3 but column 3 on line 1, which shows that the column is not simply the offset plus one. The comment at the top of the file also has to mention the additional details.

@@ -3,7 +3,7 @@
  * descriptor lives in a small owner that closes it on every return path. The bytes are gathered
  * first and checked once at the end, so a sequence split between two reads is not mistaken for a
  * broken one. An open or read failure comes back as the system's error, a bad sequence as its byte
- * offset.
+ * offset together with its line, its column and the reason it was refused.
  */
 #include "shared/config/utf8_file.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -38,9 +39,42 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The offset of the first byte that does not start a well-formed UTF-8 sequence
+// Where a malformed sequence starts and what is wrong with it; the reason is a string literal.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// Both count from 1, the column in code points rather than bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Everything before the offset must already be known to be well-formed UTF-8.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition position{1, 1};
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_continuation(static_cast<unsigned char>(byte))) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Why a byte cannot be the first of a sequence.
+const char* lead_fault(unsigned char lead) {
+  if (is_continuation(lead)) return "unexpected continuation byte";
+  if (lead == 0xC0 || lead == 0xC1) return "overlong encoding";
+  return "byte that never occurs in UTF-8";
+}
+
+// The first byte that does not start a well-formed UTF-8 sequence, and the reason
 // (overlong forms, surrogates and code points above U+10FFFF are malformed).
-std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+std::optional<Utf8Fault> first_invalid_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -62,17 +96,26 @@
       if (lead == 0xF0) second_min = 0x90;
       if (lead == 0xF4) second_max = 0x8F;
     } else {
-      return at;
+      return Utf8Fault{at, lead_fault(lead)};
+    }
+    // The bytes that are there are judged first, so that a wrong byte near the end of the text is
+    // not blamed on the end itself.
+    const std::size_t available = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < available; ++i) {
+      if (!is_continuation(static_cast<unsigned char>(text[at + i]))) {
+        return Utf8Fault{at, "missing continuation byte"};
+      }
+    }
+    if (available > 1) {
+      // Only E0 and F0 raise the minimum, only ED and F4 lower the maximum.
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (second < second_min) return Utf8Fault{at, "overlong encoding"};
+      if (second > second_max) {
+        return Utf8Fault{at, lead == 0xED ? "surrogate code point" : "code point above U+10FFFF"};
+      }
     }
     // A sequence cut off by the end of the text is reported at its lead byte.
-    if (text.size() - at < length) return at;
-    if (length > 1) {
-      const auto second = static_cast<unsigned char>(text[at + 1]);
-      if (second < second_min || second > second_max) return at;
-      for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return at;
-      }
-    }
+    if (available < length) return Utf8Fault{at, "sequence cut off by the end of the file"};
     at += length;
   }
   return std::nullopt;
@@ -94,8 +137,10 @@
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  if (auto offset = first_invalid_utf8(text)) {
-    return Error(fmt::format("invalid UTF-8 sequence at byte offset {}", *offset));
+  if (const auto fault = first_invalid_utf8(text)) {
+    const TextPosition position = position_of(text, fault->offset);
+    return Error(fmt::format("invalid UTF-8 sequence at byte offset {} (line {}, column {}): {}",
+                             fault->offset, position.line, position.column, fault->reason));
   }
   return text;
 }
